Every setting of glowchain-board has to be given on its command line. A board with several trusted proxies, metrics addresses and limits needs a very long one, with no room for a remark on why a value was chosen. Please let operators keep options in a file, named with `--config FILE`: one option per line, its value being the rest of the line, with blank lines and `#` comment lines allowed. Options given after `--config` should override the file. A mistake in the file should stop the start with status 2 and name the file and line. `--config` and `--help` stay command-line only. Existing command lines must behave as they do now.

The option loop in `main` walks `argv` directly: `arg` is `argv[i]`, `hasValue` is `i + 1 < argc`, and the `value` lambda returns `argv[++i]`. So the command line is the only source of options. A board with two proxies, two metrics addresses and a few limits already needs a dozen or more words. None of them can carry a remark, and the whole line has to be repeated wherever the board is started.

Today `glowchain-board --config board.options` falls through to the final `else`. It prints `glowchain-board: unknown or incomplete option --config`, then the usage text, and returns 2. The name is therefore free, and no command line that works today changes its meaning when `--config` becomes an option.

The loop already has the right rules: options apply left to right, a repeated single setting keeps its last value, and `--trusted-proxy` and `--metrics-from` add up. I want a file to follow the same rules instead of getting a second parser with its own names and checks. The smallest way there is to let the loop run over a vector of words, filled from `argv` at first, and to have `--config` insert the file's words directly behind the file's name.

I considered expanding the files before the loop starts, but that goes wrong when the word `--config` is the value of another option. `--web --config` hands the text `--config` to `config.webDir` today, and a pass over the raw words would take it for the new option. Only the loop knows which words are values, so the expansion belongs in a branch of the loop.

A flat list of words has one danger. If line 2 of a file is just `--game` and line 3 is `--workers 2`, a plain test for a following word would make `--workers` the game folder. Each word therefore carries its origin, which is the empty string for the command line and `FILE:LINE: ` for a file. `hasValue` then requires the next word to have the same origin. For words from the command line alone all origins are equal, so the test comes down to the old `i + 1 < argc`.

The origin also serves as the prefix of an error message. When there are thirty lines in a file, `--workers takes 0 to 256` alone does not say where to look. With the prefix, a third line reading `--workers 300` in `board.options` gives `glowchain-board: board.options:3: --workers takes 0 to 256`. The same mistake typed on the command line has an empty origin, so it still prints `glowchain-board: --workers takes 0 to 256`, character for character as today.

Every message in the loop needs that prefix, and seven of them belong to count options that repeat one shape: `ParseCount` with an upper limit, usually a test for `n < 1`, a message with the range, and a cast. Adding the origin to seven copies would be tedious and easy to get wrong, so I put the shape into one `count` lambda that takes the lower limit, the upper limit and the `int` to fill. The message is built from `arg` and the two limits, which gives the texts that stand there now. `--workers` passes 0 as its lower limit; since `ParseCount` accepts only 0 to its maximum, that matches the missing lower test of today.

`--check-seconds` sets two values. It fills `config.checker.cpuSeconds` through `count` and then sets `wallSeconds` to twice that, so 15 still gives 15 and 30. On a bad value `count` returns false before either is touched, and `main` returns 2 as before.

For the file format I take the option's name up to the first blank and the rest of the line as its value, with blanks trimmed at both ends. A path with a space in it then needs no quoting rules, because `--game /srv/glow chain` yields exactly two words. Counting a carriage return as a blank lets a file with Windows line endings work. A `#` starts a comment only as the first character of a line that is not blank, because a database URL or a path may contain one.

Order is what operators will rely on most. Take a file whose only line is `--workers 6`. With `--config board.options --workers 2` the words become `--config`, `board.options`, `--workers`, `6`, `--workers`, `2`, and `config.workers` ends as 2. With `--workers 2 --config board.options` it ends as 6. Putting the file first therefore gives a base that a single start can override, and the usage text should say so.

Two options make no sense inside a file. A nested `--config` could name its own file and never finish, and `--help` would make a board print its usage and exit with 0 instead of serving. `ReadOptionsFile` refuses both with a message that names the line. A misspelt name needs no check there, because it reaches the final `else` of the loop, which now prints the origin too.

A file that cannot be opened must not pass for an empty one, because the board would then start on defaults the operator did not choose. The same goes for a failure in the middle of reading, for instance when the path is a directory, so I test `bad()` after the last `getline`. Both cases print the path and end with status 2. A file holding only comments is fine and contributes nothing.

Inserting into the vector may move its contents, so `arg` and `origin` have to be copies and not references into `words`. The `value` lambda returns a copy already. After it has run, `i` stands on the file's name, so inserting at `i + 1` makes the next round of the loop start on the file's first word. Relative paths in a file keep the meaning they have on the command line, which is relative to the working directory, and the usage text states that as well.

A test should pin down both orders of `--config` and a repeated setting, a value with a space, an option without its value followed by another line, and the refusal of `--config` and `--help` in a file. It should also compare the range messages from the command line with their present texts, since those now come from a single format string. The `admin` form is not affected, because `main` hands it to `RunAdmin` before any option is read, so `--config` is an option of the serving and checking board.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/admin.h"
 #include "board/metrics.h"
@@ -44,6 +46,11 @@
                  "  --http-threads N    threads serving HTTP, each with a store connection (default 4)\n"
                  "  --metrics-from ADDR also answer GET /metrics to this address (repeatable;\n"
                  "                      loopback always may)\n"
+                 "  --config FILE       take options from FILE too, as if they stood here: what comes\n"
+                 "                      after --config overrides them (repeatable). One option a line,\n"
+                 "                      written as above, the rest of the line being its value; blank\n"
+                 "                      lines and lines starting with # are skipped, and relative\n"
+                 "                      paths start from the working directory\n"
                  "  --help              print this text and exit\n"
                  "\n"
                  "glowchain-board admin COMMAND ...: moderation and backups (admin --help).\n");
@@ -86,10 +93,59 @@
     return "";
 }
 
+// One word of the options and where it stood: origin is "" for the command line and "FILE:LINE: "
+// for an options file. It goes in front of any message about the word, and a word is the value of
+// the one before it only when both have the same origin.
+struct sWord {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the options in the file at path to words, each line giving the option's name and, if
+// there is more on the line, its value. The value is the whole rest of the line, so a path with a
+// space in it needs no quotes. False, with the message printed, when the file cannot be read or
+// holds an option that only the command line may give.
+bool ReadOptionsFile(const std::string& path, std::vector<sWord>& words) {
+    // The carriage return is for files with Windows line endings.
+    constexpr char kBlank[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "glowchain-board: cannot open the options file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        // A # is a comment only at the start: a path or a database URL may hold one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(kBlank);
+        const std::string name = text.substr(0, nameEnd);
+        // A file naming itself would never end, and --help would stop a board with status 0.
+        if (name == "--config" || name == "--help") {
+            std::fprintf(stderr, "glowchain-board: %s%s belongs on the command line\n", origin.c_str(),
+                         name.c_str());
+            return false;
+        }
+        words.push_back({name, origin});
+        // text ends in no blank, so something always follows the blanks after the name.
+        if (nameEnd != std::string::npos) {
+            words.push_back({text.substr(text.find_first_not_of(kBlank, nameEnd)), origin});
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "glowchain-board: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Settings come from defaults first, then options, then the checks after the loop. A bad setting
-// ends with status 2 before RunBoard starts; otherwise RunBoard's result is the exit status.
+// Settings come from defaults first, then options (the command line's and those of any --config
+// file), then the checks after the loop. A bad setting ends with status 2 before RunBoard starts;
+// otherwise RunBoard's result is the exit status.
 int main(int argc, char** argv) {
     // The word admin counts only as the first argument. RunAdmin gets just what follows it:
     // "glowchain-board admin x y" passes a count of 2 and the words x and y.
@@ -104,23 +160,49 @@
     std::string checker = DefaultChecker(self);
     // Options apply left to right, so a repeated single setting keeps its last value, while
     // --trusted-proxy and --metrics-from add up.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    std::vector<sWord> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --config grows words, which may move what it holds.
+        const std::string arg = words[i].text;
+        const std::string origin = words[i].origin;
+        // The origins differ from line to line, so an option in a file never takes the next line
+        // for its value.
+        const bool hasValue = i + 1 < words.size() && words[i + 1].origin == origin;
         // Steps i onto the option's argument, so call it at most once per option and only after
         // hasValue held. A branch that needs the text twice, as for its error message, keeps a
         // copy.
-        auto value = [&]() -> std::string { return argv[++i]; };
-        long n = 0;
+        auto value = [&]() -> std::string { return words[++i].text; };
+        // Takes the option's argument as a count from min to max; false, with the message printed
+        // and into left alone, for anything else. Calls value, so the same limits hold for it.
+        auto count = [&](long min, long max, int& into) -> bool {
+            long n = 0;
+            // ParseCount is given only the upper limit, so the lower one is tested here, and n is
+            // looked at only after the parse succeeded.
+            if (!ParseCount(value(), max, n) || n < min) {
+                std::fprintf(stderr, "glowchain-board: %s%s takes %ld to %ld\n", origin.c_str(), arg.c_str(), min,
+                             max);
+                return false;
+            }
+            into = static_cast<int>(n);
+            return true;
+        };
         if (arg == "--help") {
             Usage(stdout);
             return 0;
         } else if (arg == "--worker-only") {
             config.workerOnly = true;
+        } else if (arg == "--config" && hasValue) {
+            std::vector<sWord> fromFile;
+            if (!ReadOptionsFile(value(), fromFile)) return 2;
+            // i stands on the file's name now. The file's words go right behind it, so they apply
+            // before whatever follows on the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--listen" && hasValue) {
             const std::string text = value();
             if (!ParseListen(text, config.host, config.port)) {
-                std::fprintf(stderr, "glowchain-board: --listen takes HOST:PORT, not %s\n", text.c_str());
+                std::fprintf(stderr, "glowchain-board: %s--listen takes HOST:PORT, not %s\n", origin.c_str(),
+                             text.c_str());
                 return 2;
             }
         } else if (arg == "--database" && hasValue) {
@@ -132,75 +214,47 @@
         } else if (arg == "--web" && hasValue) {
             config.webDir = value();
         } else if (arg == "--lease-seconds" && hasValue) {
-            // ParseCount is given only the upper limit, so the lower one is tested here, and n is
-            // looked at only after the parse succeeded.
-            if (!ParseCount(value(), 86400, n) || n < 1) {
-                std::fprintf(stderr, "glowchain-board: --lease-seconds takes 1 to 86400\n");
-                return 2;
-            }
-            config.leaseSeconds = static_cast<int>(n);
+            if (!count(1, 86400, config.leaseSeconds)) return 2;
         } else if (arg == "--workers" && hasValue) {
-            // No lower test here, unlike the other counts: 0 is a valid choice, meaning that this
-            // process serves and leaves checking to other machines.
-            if (!ParseCount(value(), 256, n)) {
-                std::fprintf(stderr, "glowchain-board: --workers takes 0 to 256\n");
-                return 2;
-            }
-            config.workers = static_cast<int>(n);
+            // From 0, unlike the other counts: 0 is a valid choice, meaning that this process
+            // serves and leaves checking to other machines.
+            if (!count(0, 256, config.workers)) return 2;
         } else if (arg == "--check-seconds" && hasValue) {
-            if (!ParseCount(value(), 3600, n) || n < 1) {
-                std::fprintf(stderr, "glowchain-board: --check-seconds takes 1 to 3600\n");
-                return 2;
-            }
-            config.checker.cpuSeconds = static_cast<int>(n);
+            if (!count(1, 3600, config.checker.cpuSeconds)) return 2;
             // Both limits move together: --check-seconds 15 gives 15 s of CPU time and 30 s of
             // wall time.
-            config.checker.wallSeconds = 2 * static_cast<int>(n);
+            config.checker.wallSeconds = 2 * config.checker.cpuSeconds;
         } else if (arg == "--metrics-from" && hasValue) {
             const std::string address = value();
             // The address goes straight into the metrics' process-wide list, not into config, so
             // it takes effect during parsing.
             if (!MetricsAllowFrom(address)) {
-                std::fprintf(stderr, "glowchain-board: --metrics-from takes an IPv4 or IPv6 address, not %s\n",
-                             address.c_str());
+                std::fprintf(stderr, "glowchain-board: %s--metrics-from takes an IPv4 or IPv6 address, not %s\n",
+                             origin.c_str(), address.c_str());
                 return 2;
             }
         } else if (arg == "--runs-per-minute" && hasValue) {
-            if (!ParseCount(value(), 1000000, n) || n < 1) {
-                std::fprintf(stderr, "glowchain-board: --runs-per-minute takes 1 to 1000000\n");
-                return 2;
-            }
-            config.runsPerMinute = static_cast<int>(n);
+            if (!count(1, 1000000, config.runsPerMinute)) return 2;
         } else if (arg == "--trusted-proxy" && hasValue) {
             const std::string text = value();
             if (NormalAddress(text).empty()) {
-                std::fprintf(stderr, "glowchain-board: --trusted-proxy takes an IP address, not %s\n", text.c_str());
+                std::fprintf(stderr, "glowchain-board: %s--trusted-proxy takes an IP address, not %s\n",
+                             origin.c_str(), text.c_str());
                 return 2;
             }
             // The normalised form is stored, not the spelling typed on the command line.
             config.trustedProxies.push_back(NormalAddress(text));
         } else if (arg == "--max-connections" && hasValue) {
-            if (!ParseCount(value(), 1000000, n) || n < 1) {
-                std::fprintf(stderr, "glowchain-board: --max-connections takes 1 to 1000000\n");
-                return 2;
-            }
-            config.maxConnections = static_cast<int>(n);
+            if (!count(1, 1000000, config.maxConnections)) return 2;
         } else if (arg == "--connections-per-address" && hasValue) {
-            if (!ParseCount(value(), 1000000, n) || n < 1) {
-                std::fprintf(stderr, "glowchain-board: --connections-per-address takes 1 to 1000000\n");
-                return 2;
-            }
-            config.connectionsPerAddress = static_cast<int>(n);
+            if (!count(1, 1000000, config.connectionsPerAddress)) return 2;
         } else if (arg == "--http-threads" && hasValue) {
-            if (!ParseCount(value(), 256, n) || n < 1) {
-                std::fprintf(stderr, "glowchain-board: --http-threads takes 1 to 256\n");
-                return 2;
-            }
-            config.httpThreads = static_cast<int>(n);
+            if (!count(1, 256, config.httpThreads)) return 2;
         } else {
-            // Also reached by a known option that stands last without its value, since its branch
-            // needs hasValue.
-            std::fprintf(stderr, "glowchain-board: unknown or incomplete option %s\n", arg.c_str());
+            // Also reached by a known option without its value, last on the command line or alone
+            // on its line of an options file, since its branch needs hasValue.
+            std::fprintf(stderr, "glowchain-board: %sunknown or incomplete option %s\n", origin.c_str(),
+                         arg.c_str());
             Usage(stderr);
             return 2;
         }
